The get benchmarks only ever read a five-byte value, so they say nothing about how the executor's cost grows with the size of what it returns. Run the direct and the executed get at small, medium and large value sizes, reported per size. Also measure a direct get that copies the value once, so that an unavoidable copy can be told apart from the executor's own overhead.

BM_GetDirect and BM_GetExecute each fill a store with 1000 keys, and every key holds the text "value". That fixes the measured value at five bytes. At that size the pair mostly shows the fixed cost of building a Command, dispatching it and making an Outcome. The part that depends on the value's length is hidden, and nothing in the results hints that it is missing.

That part matters because the two roads treat the bytes differently. Db::get hands back a shared pointer to the entry, and the entry's Bytes are reference counted, so a direct get copies no value bytes at any size. An Outcome carries text lines and a JSON value, so execute_in probably copies the value at least once and perhaps checks its UTF-8 as well. If I only ran the existing pair at larger sizes, the gap would grow, but I could not tell how much of it any textual answer has to pay. A third benchmark, BM_GetDirectCopy, therefore does the same direct get and then calls value.str(), which is exactly one copy. It sits between the other two as the fair baseline for large values.

I choose 5, 1024 and 16384 bytes. Keeping 5 leaves a point of the same length as today's measurement. At 16384 bytes the 1000 values come to 16,384,000 bytes, which is cheap to set up. Each key gets its own buffer instead of sharing one Value, because a single shared buffer would stay in cache and flatter both copying benchmarks. I leave the put benchmarks at their present value: every put makes another commit whose ops carry the value, so large values over many iterations would probably fill memory before they said anything useful. The setup loop already stands twice and would be needed a third time, so it moves into a helper that reads the size from the benchmark's state.

For k0, the direct get today returns an entry whose value is "value", five bytes, and there is one result per benchmark. With sizes, BM_GetDirect/5 reads "xxxxx", BM_GetDirect/1024 reads 1024 bytes of x and BM_GetDirect/16384 reads 16384 of them, with matching rows for the other two benchmarks. The reported names gain the size as a suffix, so a filter anchored on the exact old name no longer matches. The values are plain ASCII, so these rows do not cover text that needs JSON escaping.

There is no result to assert in a benchmark, but a run should show nine get rows, three per benchmark. BM_GetDirect should stay roughly flat across sizes, since it only passes a pointer, while BM_GetDirectCopy should rise with the size. The copying benchmark dereferences the result of get without a check, which is safe because the index wraps at 1000 and the helper writes k0 to k999. The opening comment describes what is compared, so it has to mention the sizes and the extra baseline too.

@@ -1,5 +1,6 @@
 // The executor's cost over the store calls it makes: put and get through execute_in against
-// the same Db calls made directly; and `branches` (100 branches over 10^4 commits) against the
+// the same Db calls made directly, get at several value sizes and also against a direct get
+// that copies the value once; and `branches` (100 branches over 10^4 commits) against the
 // literal walk that rebuilds a hash set of ancestors per branch and for the default head.
 #include <benchmark/benchmark.h>
 
@@ -46,24 +47,44 @@
 }
 BENCHMARK(BM_PutExecute);
 
+// A store of 1000 keys whose values have the benchmark's argument as their size in bytes. Each
+// key has a buffer of its own, so that the reads do not all hit one cached value.
+Db filled(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Db db = Db::build("main");
+  for (int i = 0; i < 1000; ++i)
+    (void)db.put("main", "k" + std::to_string(i), text(std::string(size, 'x')));
+  return db;
+}
+
 void BM_GetDirect(benchmark::State& state) {
-  Db db = Db::build("main");
-  for (int i = 0; i < 1000; ++i) (void)db.put("main", "k" + std::to_string(i), text("value"));
+  Db db = filled(state);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(db.get("main", "k" + std::to_string(i++ % 1000)));
 }
-BENCHMARK(BM_GetDirect);
+BENCHMARK(BM_GetDirect)->Arg(5)->Arg(1024)->Arg(16384);
+
+// The direct get hands out a shared entry; this one also copies the value once, the least an
+// answer made as text has to do.
+void BM_GetDirectCopy(benchmark::State& state) {
+  Db db = filled(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto entry = db.get("main", "k" + std::to_string(i++ % 1000));
+    benchmark::DoNotOptimize((*entry)->value.str());
+  }
+}
+BENCHMARK(BM_GetDirectCopy)->Arg(5)->Arg(1024)->Arg(16384);
 
 void BM_GetExecute(benchmark::State& state) {
-  Db db = Db::build("main");
-  for (int i = 0; i < 1000; ++i) (void)db.put("main", "k" + std::to_string(i), text("value"));
+  Db db = filled(state);
   const auto ctx = context();
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         exec::execute_in(db, "main", Command(Command::Get{"k" + std::to_string(i++ % 1000)}), ctx));
 }
-BENCHMARK(BM_GetExecute);
+BENCHMARK(BM_GetExecute)->Arg(5)->Arg(1024)->Arg(16384);
 
 // 100 branches over 10^4 commits: each branch forked from main at a different point, with
 // commits of its own, main moving on between forks.
